SymmetricRows is documented as (32768 + Σ_t weights[|t|] × line t) >> 16, but its SIMD versions keep to that only for the weights a typical blur kernel has. With radius 1 and weights {0, 32768}, the plain average of the two outer lines, the vector blocks come out as garbage. A negative weight also breaks the path that uses 8-bit dot products. Wherever the result fits a byte and the sum fits 32 bits, every instruction set should give the documented bytes, whatever the sign of a weight or the offset it belongs to. Kernels that work today must keep their output.

SymmetricRows promises the bytes of one integer formula on every instruction set. The vector code reaches that formula through multiply-adds narrower than the int32 weights it receives, so it has to split or rule out each weight that does not fit. It does this with two assumptions about the kernel's shape, and both are weaker than the documented formula.

The first assumption is in the pairwise path. Offsets are taken two at a time, and WeightPair casts each weight to 16 bits, which the multiply-add then reads as a signed number. Only the centre is protected: when weights[0] exceeds 32767, highCentre is set and AddHighCentre adds back 65536 times the centre line. The comment above SymmetricRowsImpl justifies this by saying that weights fall off from the centre. The weights of offsets 1 and up go straight into WeightPair.

Take radius 1, weights {0, 32768}, and a value of 100 in every line. The formula gives 32768 + 32768 × 200 = 6586368, and shifting that right by 16 gives 100. In the present pairwise loop, 32768 becomes −32768 as a 16-bit weight, so the sum is 32768 − 6553600 = −6520832. Shifted as an unsigned lane, that is 65436, whose low byte is 156. It also has bits set above the byte, and Store ORs those into the neighbouring outputs. These weights sum to 65536, which is an ordinary total for this function.

The second assumption is in the path of 8-bit dot products. Its guard only asks for w < 16384, which every negative weight satisfies. Each weight is then written as 128 × high + low, and w >> 7 is cast directly to std::uint32_t before being shifted to its byte. For a negative w that cast sets all the upper bits, and the OR into highs[row / 4] overwrites the digits of the lines that share the word.

Take radius 2 and weights {16000, 16000, −1000}. The five lines should weigh 46000 together. The high digit of −1000 is −8 and that of 16000 is 125, so the high digits should total −8 + 3 × 125 − 8 = 359. At present the first word becomes 0xFFFFFFF8, which turns the three digits of 125 into −1, and the second word also carries −1 in its three spare bytes. The high digits then total −22, and together with the low digits the lines weigh −2768 instead of 46000.

For the pairwise path I want one rule that covers every offset, and the centre's treatment already shows what it is. Any weight equals a signed 16-bit number plus 65536 times a small integer. WeightPair already yields the first part, because the cast to std::uint16_t keeps the weight modulo 65536. The small integer is (w + 32768) >> 16, which I put in HighPart. It is 0 for weights in −32768..32767, 1 from 32768 to 98303, and −1 just below −32768.

TQuadSums::Add can then take the two weights themselves, multiply by their low halves, and pass each high part to AddHigh. AddHigh returns at once when the part is zero, which is the usual case. Otherwise it puts the 16-bit sums in the upper halves of their 32-bit lanes, where they already count 65536-fold, and multiplies them by the high part into Direct. For the {0, 32768} example the low half contributes −6553600 and the high part contributes 65536 × 200 = 13107200. With the rounding half the lane holds 6586368, and the byte is 100.

I considered extending the highCentre flag to one more offset instead. With non-negative weights and the documented limit on their sum, at most one offset can exceed 16 bits, so that would cover the first example. It fails once negative weights are allowed: a centre of 140000 with neighbours of −37232 also sums to 65536, and there both offsets need a high part, 2 and −1. The general split handles this without a special case. It costs a comparison per weight per block, plus a 32-bit multiply where AddHighCentre had only a shift, and I accept that for having a single rule.

With the split inside Add, the block loop no longer needs to set the centre apart. It can step t from 0 to radius by 2 and pair each offset with the next one. When t equals radius, the missing partner is the zero sums in none, with weight 0. This visits the same pairs as today. For radius 0 that is the centre alone, for radius 1 it is (0, 1), for radius 2 it is (0, 1) and then offset 2 alone, and for radius 3 it is (0, 1) and (2, 3).

For the 8-bit path, I could simply refuse negative weights in the guard, and they would then take the pairwise path correctly. But the dot product reads its weights as signed bytes, so the decomposition already works for negative numbers once the high digit is cut to a byte. An arithmetic shift by 7 and w & 127 give a high digit in −128..127 and a low digit in 0..127 for every weight in −16384..16383. So I cast the high digit through std::uint8_t and give the guard a lower bound of −16384. The second example then gets its 359 high digits, which with the low digits make 359 × 128 + 48 = 46000.

The lower bound matters as much as the cast. A weight of −16385 would need a high digit of −129, which does not fit a byte, so that kernel has to go to the pairwise path. The same holds from 16384 upwards, as it does now.

Existing kernels keep their bytes. A centre weight above 32767, up to what the documented sum allows, gets a high part of 1, which is the same 65536 × centre that AddHighCentre adds. Non-negative weights below 16384 have high digits that already fit a byte, so the new cast changes nothing for them. The blur passes its own kernel weights here, which probably fall off from the centre and so lie in these ranges.

I leave results outside 0..255 alone. With negative weights a kernel can overshoot, and Store would still let the extra bits reach neighbouring bytes. The documentation takes it as given that each result fits a byte, and masking or clamping every vector for inputs outside that would slow every blur. For the same reason I do not try to cover sums past 32 bits.

A test should compare SymmetricRows with the formula on every runnable target, over lines long enough to include whole 64-byte blocks and a tail. Useful kernels are {0, 32768}, the negative example above, the 140000 and −37232 pair on flat lines, and weights at −16385, −16384, 16383 and 16384 around the guard, as well as −32769, −32768, 32767 and 32768 around the 16-bit limits. Radii 0 to 3 cover the pairing. The inputs must keep each result within a byte, since anything beyond that is outside the promise.

@@ -573,11 +573,25 @@
                      hn::OddEven(v, hn::BitCast(dw, hn::ShiftRight<16>(hn::BitCast(du, u)))));
 }
 
+// A weight w is taken as low + 65536 × high with low in -32768..32767, so that 16-bit
+// multiply-adds can take the low part whatever the weight's size and sign.
+
+// The low parts of two weights side by side, in 16-bit two's complement.
+inline std::uint32_t WeightPair(std::int32_t first, std::int32_t second) {
+  return static_cast<std::uint16_t>(first) |
+         static_cast<std::uint32_t>(static_cast<std::uint16_t>(second)) << 16;
+}
+
+// The high part of a weight: 0 for every weight that fits 16 bits.
+inline std::int32_t HighPart(std::int32_t w) {
+  return (w + 32768) >> 16;  // arithmetic shift: floor, also below 0
+}
+
 // The four outputs of a 32-bit lane come from four sums: sum p, lane j is the sum of byte
-// 4j + p. Each pairwise multiply-add takes two offsets at once with their two 16-bit
-// weights; its products stay in Products and Rest, in the order the instruction set leaves
-// them, until Store rearranges them. Direct holds the rounding half and what the 16-bit
-// weights cannot give.
+// 4j + p. Each pairwise multiply-add takes two offsets at once with the low parts of their
+// two weights; its products stay in Products and Rest, in the order the instruction set
+// leaves them, until Store rearranges them. Direct holds the rounding half and what the
+// high parts of the weights give.
 struct TQuadSums {
   V32 Products[4], Rest[4], Direct[4];
   TQuadSums() {
@@ -586,24 +600,32 @@
       Direct[p] = hn::Set(D32(), 32768);
     }
   }
-  void Add(const TTapSums& u, const TTapSums& v, std::uint32_t weightPair) {
+  // Adds weightU × (u's sums) + weightV × (v's sums).
+  void Add(const TTapSums& u, const TTapSums& v, std::int32_t weightU, std::int32_t weightV) {
     const D32 d;
-    const auto w = hn::BitCast(DWeights(), hn::Set(hn::RebindToUnsigned<D32>(), weightPair));
+    const hn::RebindToUnsigned<D32> du;
+    const auto w = hn::BitCast(DWeights(), hn::Set(du, WeightPair(weightU, weightV)));
     const hn::Vec<DWeights> pairs[4] = {LowPairs(u.Even, v.Even), LowPairs(u.Odd, v.Odd),
                                         HighPairs(u.Even, v.Even), HighPairs(u.Odd, v.Odd)};
     for (int p = 0; p < 4; ++p)
       Products[p] = hn::ReorderWidenMulAccumulate(d, pairs[p], w, Products[p], Rest[p]);
-  }
-  // 65536 × (the first offset's sums), which Add's 16-bit weights cannot give: the centre's
-  // weight may exceed them.
-  void AddHighCentre(const TTapSums& u) {
+    AddHigh(u, HighPart(weightU));
+    AddHigh(v, HighPart(weightV));
+  }
+  // Adds 65536 × high × (u's sums). A 16-bit sum in the upper half of a 32-bit lane, with
+  // zeros below it, already counts 65536-fold.
+  void AddHigh(const TTapSums& u, std::int32_t high) {
+    if (high == 0) return;
+    const D32 d;
     const hn::RebindToUnsigned<D32> du;
-    const VWords none = hn::Zero(DWords());
-    const hn::Vec<DWeights> pairs[4] = {LowPairs(u.Even, none), LowPairs(u.Odd, none),
-                                        HighPairs(u.Even, none), HighPairs(u.Odd, none)};
+    const V32 factor = hn::Set(d, high);
+    const VQuads upper = hn::Set(du, 0xFFFF0000u);
+    const VQuads even = hn::BitCast(du, u.Even);
+    const VQuads odd = hn::BitCast(du, u.Odd);
+    const VQuads raised[4] = {hn::ShiftLeft<16>(even), hn::ShiftLeft<16>(odd),
+                              hn::And(even, upper), hn::And(odd, upper)};
     for (int p = 0; p < 4; ++p)
-      Direct[p] =
-          hn::Add(Direct[p], hn::BitCast(D32(), hn::ShiftLeft<16>(hn::BitCast(du, pairs[p]))));
+      Direct[p] = hn::Add(Direct[p], hn::Mul(hn::BitCast(d, raised[p]), factor));
   }
   // The bytes (sum >> 16) back in line order.
   void Store(std::uint8_t* out) const {
@@ -618,15 +640,12 @@
   }
 };
 
-inline std::uint32_t WeightPair(std::int32_t low, std::int32_t high) {
-  return static_cast<std::uint16_t>(low) |
-         static_cast<std::uint32_t>(static_cast<std::uint16_t>(high)) << 16;
-}
-
 #if HWY_TARGET == HWY_AVX3
 // The whole blocks of 64 bytes of SymmetricRows from the 8-bit dot products, for weights
-// below 2^14 over Quads quads of lines: each weight taken as 128 × high + low with both
-// digits below 128, the lines four at a time, a sum of highs and a sum of lows per lane.
+// in -2^14 .. 2^14 - 1 over Quads quads of lines: each weight taken as 128 × high + low
+// with high in -128..127 (a byte in two's complement) and low in 0..127, which the signed
+// bytes of the dot products hold; the lines four at a time, a sum of highs and a sum of
+// lows per lane.
 // The number of quads is a constant of each version so that the sums stay in registers.
 // Returns the bytes done.
 template <int Quads>
@@ -637,7 +656,9 @@
   std::array<std::uint32_t, Quads> highs{}, lows{};
   for (int row = 0; row < taps; ++row) {
     const std::int32_t w = weights[std::abs(row - radius)];
-    highs[row / 4] |= static_cast<std::uint32_t>(w >> 7) << (8 * (row % 4));
+    // Cut to its byte, so that the sign of a negative digit stays out of the other lines'.
+    highs[row / 4] |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(w >> 7))
+                      << (8 * (row % 4));
     lows[row / 4] |= static_cast<std::uint32_t>(w & 127) << (8 * (row % 4));
   }
   std::size_t i = 0;
@@ -673,34 +694,31 @@
 constexpr auto kSymmetricQuadVersions = SymmetricQuadVersions(std::make_index_sequence<16>());
 #endif
 
-// The offsets go in pairs (0, 1), (2, 3) ... with 16-bit weights; the weights of offsets
-// 1 and up are below 2^15 because the kernel's weights fall off from the centre and sum to
-// about 65536, and a centre weight above it is taken as weight − 65536 plus 65536 × centre.
+// The offsets go in pairs (0, 1), (2, 3) ..., the last of an even radius beside lines of
+// zeros. The weight of any offset may have either sign and exceed 16 bits, as the centre's
+// does in a narrow blur: TQuadSums splits it. The sums must fit 32 bits and the results a
+// byte.
 void SymmetricRowsImpl(const std::uint8_t* const* rows, const std::int32_t* weights, int radius,
                        std::size_t n, std::uint8_t* out) {
   const std::size_t bytes = hn::Lanes(hn::Repartition<std::uint8_t, D32>());
   const std::uint8_t* const* mid = rows + radius;
-  const bool highCentre = weights[0] > 32767;
-  const std::uint32_t centrePair =
-      WeightPair(highCentre ? weights[0] - 65536 : weights[0], radius >= 1 ? weights[1] : 0);
   const TTapSums none{hn::Zero(DWords()), hn::Zero(DWords())};
   std::size_t i = 0;
 #if HWY_TARGET == HWY_AVX3
   const std::size_t quads = static_cast<std::size_t>(radius / 2 + 1);
   if (KernelTargetIndex() == static_cast<int>(TKernelTarget::Avx3Dl) &&
       quads <= kSymmetricQuadVersions.size() &&
-      std::all_of(weights, weights + radius + 1, [](std::int32_t w) { return w < 16384; }))
+      std::all_of(weights, weights + radius + 1,
+                  [](std::int32_t w) { return w >= -16384 && w < 16384; }))
     i = kSymmetricQuadVersions[quads - 1](rows, weights, radius, n, out);
 #endif
   for (; i + bytes <= n; i += bytes) {
     TQuadSums sums;
-    const TTapSums centre = TapSums(mid, 0, i);
-    sums.Add(centre, radius >= 1 ? TapSums(mid, 1, i) : none, centrePair);
-    if (highCentre) sums.AddHighCentre(centre);
-    int t = 2;
-    for (; t < radius; t += 2)
-      sums.Add(TapSums(mid, t, i), TapSums(mid, t + 1, i), WeightPair(weights[t], weights[t + 1]));
-    if (t == radius) sums.Add(TapSums(mid, t, i), none, WeightPair(weights[t], 0));
+    for (int t = 0; t <= radius; t += 2) {
+      const bool paired = t < radius;
+      sums.Add(TapSums(mid, t, i), paired ? TapSums(mid, t + 1, i) : none, weights[t],
+               paired ? weights[t + 1] : 0);
+    }
     sums.Store(out + i);
   }
   SymmetricRowsFrom(mid, weights, radius, i, n, out);
